kslink ping calls the echo procedure once and then stops, so it shows that a target answers but not whether the link is steady. A marginal serial line can pass one ping and lose the next. Add --count N (1 to 10000) and --interval MS (0 to 60000) for ping. With a count above 1, print a line for each ping, carry on after a failed one, then print how many were answered and the shortest, average and longest round trip. Any failed ping must give exit status 1. Refuse both options for info and echo. Without them, ping's output stays as it is.

The ping branch takes one time stamp, calls Echo with no payload, takes a second time stamp and, if the code is 0, prints the difference. That is one sample. It answers the question of whether the target is there, but it says nothing about how the link behaves over time, and that is usually the next question when somebody is choosing a serial speed or doubts a cable.

Running the tool in a shell loop is a poor substitute. The usage text says that ping opens the link, calls the echo procedure and closes, so every turn of such a loop opens the link again. On a serial port that probably means going through the speeds again too, since the speed index handed in is only the one to try first. Two turns could then settle on different speeds, and the figures would not describe one connection. The repetition has to happen between a single Open and a single Close.

I therefore want the count to be an option of ping and not a new command. The work is the same zero-byte echo, and a separate command would need its own description and argument check for something that differs only in how often it runs. An interval belongs with it: back-to-back calls put a steady load on the link, while a pause lets a user watch for faults that come and go. The default interval is 0, so --count alone runs at full pace.

The main decision is what happens when one of the pings fails. Stopping at the first failure would be simplest, but it would hide the figure that matters most on a bad line, namely the share of calls that get through. So a failed ping gets its own line with the name of its code, and the next ping still follows. The first failing code is kept and becomes the result of the whole series, so the exit status is still 1 as the usage text promises, and the final error message names the failure that came first.

Carrying on after a time-out is only sound if a late reply to one ping is not taken for the reply to the next. The link gives every call the next transaction number and waits for the reply with the same number, so a straggler from the previous ping should not be counted as an answer. The number has only three bits, but a reply would have to arrive eight calls late to be confused, which I accept for a diagnostic tool.

The timing should stay as narrow as it is now, with the two clock readings directly around Echo. I move that into PingOnce, which both the single ping and the series use, so the two cannot drift apart in what they measure. The pause between pings lies outside the measured span, and so does the printing. PingOnce has its own reply buffer of the same size as the one in main, which the echo command goes on using.

The present output for one ping must not change, since scripts may read it. The two present formats differ only in the middle: the simulator says "(shared memory)" and a serial port says "at speed index" with the index and the baud rate. I put that middle part into LinkText and build both the single line and the series summary around it. The speed table is still indexed only when the link is not the simulator's, as now.

Consider kslink ping against the simulator with a round trip of 2 ms. Today it prints "ORVSim answered (shared memory), round trip 2.000 ms". With the new code count is 1, the branch for a single ping runs, and the same text comes out. Giving --count 1 explicitly does the same. I prefer that to a one-line series with a summary whose shortest, average and longest values would all be equal.

Now consider kslink --count 3 ping. Today --count falls through to the test for a leading double dash, and the user gets "unknown option --count" with the usage text. With the new code, suppose that the first ping takes 2 ms, the second fails and the third takes 4 ms. The output has one line for each of the three, then "ORVSim answered 2 of 3 pings (shared memory)", then a minimum of 2.000 ms, an average of 3.000 ms and a maximum of 4.000 ms. The result is the code of the second ping, which leads to exit status 1.

The average is taken over answered pings only. Adding the time-out of a failed ping would mix the user's own --timeout setting into a figure about the target. If no ping is answered there is no round trip at all, so the line with the three times is left out and the summary says 0 of the count. That also avoids a division by zero. The shortest time needs care as well: the first sample has to replace the initial 0, or the minimum would always be 0.

A long series should be visible while it runs, also when standard output goes to a pipe or a file. I flush after each ping's line, which also keeps those lines in a sensible order beside the trace lines on standard error. The summary comes once the last ping is done.

For parsing, the value options are told apart by their third character, and c and i do not collide with p, s and t, so the scheme extends without a new mechanism. ParseNumber already checks inclusive bounds, which suits 1 to 10000 and 0 to 60000. The comment there speaks of three options and has to say five. An option given without its value gets the existing "needs a value" message.

Silently ignoring --count for info or echo would mislead, because a user could believe that the echo had been repeated. Since options may come before or after the command, the check has to wait until all words are read. I remember which of the two options was seen last and refuse it once the command is known to be valid and is not ping. So kslink --interval 5 info with an application name ends in a usage error before the link is opened, like every other mistake on the command line.

Tests should pin down several things: the unchanged single line with no option and with --count 1, the number of lines for a count of 3 against the simulator, and a count of 0 or 10001 being refused with exit status 2. They should also cover --count with echo being refused. A target that drops one reply would show that the series goes on and still ends with 1. The usage text needs the two options, the fuller description of ping, and a note that of several failed pings the first one's error is printed.

@@ -27,7 +27,9 @@
     "Commands:\n"
     "  ping            open the link, call the echo procedure, close; prints\n"
     "                  the round-trip time and, on a serial port, the speed\n"
-    "                  index and baud rate that worked\n"
+    "                  index and baud rate that worked; with a --count above 1,\n"
+    "                  a line for each ping, then how many were answered and\n"
+    "                  the shortest, average and longest round trip\n"
     "  info APPNAME    the interpreter's and the application's versions, the\n"
     "                  compiler versions the interpreter accepts, and the\n"
     "                  application's signature\n"
@@ -40,12 +42,17 @@
     "  --speed INDEX   serial speed to try first: 0 38400, 1 19200, 2 9600,\n"
     "                  3 4800, 4 2400 baud (default 0); slower ones follow\n"
     "  --timeout MS    reply time-out in milliseconds (default 810)\n"
+    "  --count N       ping only: number of pings, 1 to 10000 (default 1); a\n"
+    "                  ping that fails does not stop the ones after it\n"
+    "  --interval MS   ping only: pause between two pings in milliseconds,\n"
+    "                  0 to 60000 (default 0)\n"
     "  --trace         show the link's trace lines on standard error\n"
     "  --stats         print the link's statistics when it closes\n"
     "  --help          show this text\n"
     "\n"
     "Exit status: 0 success, 1 the link or the target reported an error (its\n"
-    "name and message are printed), 2 wrong command line.\n";
+    "name and message are printed; of several failed pings, the first one's),\n"
+    "2 wrong command line.\n";
 
 int Usage(const char* problem)
 {
@@ -119,6 +126,76 @@
     return s;
 }
 
+// How the open link reaches the target, worded to follow "answered" in the ping report. The
+// speed index is used only for a serial port.
+std::string LinkText(const SclConnection& connection, int speedIndex)
+{
+    if (connection.IsSimulator())
+        return "(shared memory)";
+    return "at speed index " + std::to_string(speedIndex) + " (" +
+           std::to_string(kSclSpeeds[speedIndex].baud) + " baud)";
+}
+
+// The round trips of the answered pings of a series, in milliseconds.
+struct PingTimes {
+    long answered = 0;
+    double min = 0;
+    double max = 0;
+    double sum = 0;
+
+    void Add(double ms)
+    {
+        // The first sample replaces the initial zeros.
+        if (answered == 0 || ms < min)
+            min = ms;
+        if (answered == 0 || ms > max)
+            max = ms;
+        sum += ms;
+        ++answered;
+    }
+    // Only for a series with at least one answer.
+    double Average() const { return sum / static_cast<double>(answered); }
+};
+
+// Echoes zero bytes, which tests the round trip without a payload. The timing covers only the
+// Echo call, and ms is set only when the target answered.
+std::uint16_t PingOnce(Dcal& dcal, double& ms)
+{
+    std::uint8_t reply[scl::kFrameBufferSize + 1];
+    std::int16_t replyLength = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    const std::uint16_t rc = dcal.Echo(nullptr, 0, reply, replyLength);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (rc == 0)
+        ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+    return rc;
+}
+
+// Pings count times over the open link, with a pause of interval milliseconds between two pings,
+// and prints a line for each. A failed ping does not end the series; the code of the first
+// failure is returned, or 0 when every ping was answered.
+std::uint16_t PingSeries(Dcal& dcal, long count, long interval, PingTimes& times)
+{
+    std::uint16_t firstError = 0;
+    for (long n = 1; n <= count; ++n) {
+        if (n > 1 && interval > 0)
+            kshost::SleepMs(static_cast<std::uint32_t>(interval));
+        double ms = 0;
+        const std::uint16_t rc = PingOnce(dcal, ms);
+        if (rc == 0) {
+            times.Add(ms);
+            std::printf("ping %ld: round trip %.3f ms\n", n, ms);
+        } else {
+            std::printf("ping %ld: %s\n", n, KsdRcName(KsdReduce(rc)));
+            if (firstError == 0)
+                firstError = rc;
+        }
+        // A long series can be followed while it runs, also through a pipe.
+        std::fflush(stdout);
+    }
+    return firstError;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -126,6 +203,10 @@
     std::string port = kSimulatorPortName;
     long speed = 0;
     long timeout = SclConnection::kDefaultTimeOut;
+    long count = 1;
+    long interval = 0;
+    // The last option given that only ping takes, or nullptr.
+    const char* pingOption = nullptr;
     bool trace = false, stats = false;
     std::vector<const char*> words;
     for (int i = 1; i < argc; ++i) {
@@ -138,13 +219,16 @@
         } else if (std::strcmp(a, "--stats") == 0) {
             stats = true;
         } else if (std::strcmp(a, "--port") == 0 || std::strcmp(a, "--speed") == 0 ||
-                   std::strcmp(a, "--timeout") == 0) {
+                   std::strcmp(a, "--timeout") == 0 || std::strcmp(a, "--count") == 0 ||
+                   std::strcmp(a, "--interval") == 0) {
             if (i + 1 >= argc)
                 return Usage((std::string(a) + " needs a value").c_str());
             const char* v = argv[++i];
-            // The third character tells the three value options apart: p for --port, s for
-            // --speed, t for --timeout. The next argument is taken as the value even if it starts
-            // with a dash.
+            // The third character tells the five value options apart: p for --port, s for
+            // --speed, t for --timeout, c for --count, i for --interval. The next argument is
+            // taken as the value even if it starts with a dash.
+            if (a[2] == 'c' || a[2] == 'i')
+                pingOption = a;
             if (a[2] == 'p') {
                 port = v;
                 if (port.empty())
@@ -153,6 +237,10 @@
                 return Usage("--speed takes an index from 0 to 4");
             } else if (a[2] == 't' && !ParseNumber(v, 1, 600000, timeout)) {
                 return Usage("--timeout takes milliseconds from 1 to 600000");
+            } else if (a[2] == 'c' && !ParseNumber(v, 1, 10000, count)) {
+                return Usage("--count takes a number from 1 to 10000");
+            } else if (a[2] == 'i' && !ParseNumber(v, 0, 60000, interval)) {
+                return Usage("--interval takes milliseconds from 0 to 60000");
             }
         } else if (a[0] == '-' && a[1] == '-') {
             return Usage((std::string("unknown option ") + a).c_str());
@@ -181,6 +269,9 @@
     } else {
         return Usage(("unknown command " + command).c_str());
     }
+    // Options may follow the command, so this check waits until all words are read.
+    if (pingOption != nullptr && command != "ping")
+        return Usage((std::string(pingOption) + " goes with ping only").c_str());
 
     // Lines of the trace channels go to standard error, never to a log file
     // in the current directory.
@@ -205,18 +296,21 @@
     std::uint8_t reply[scl::kFrameBufferSize + 1];
     std::int16_t replyLength = 0;
     if (command == "ping") {
-        // The timing covers only the Echo call, not opening the link.
-        const auto t0 = std::chrono::steady_clock::now();
-        // ping echoes zero bytes, which tests the round trip without a payload.
-        rc = dcal.Echo(nullptr, 0, reply, replyLength);
-        const auto t1 = std::chrono::steady_clock::now();
-        if (rc == 0) {
-            const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
-            if (scl.IsSimulator())
-                std::printf("%s answered (shared memory), round trip %.3f ms\n", port.c_str(), ms);
-            else
-                std::printf("%s answered at speed index %d (%u baud), round trip %.3f ms\n", port.c_str(),
-                            speedIndex, kSclSpeeds[speedIndex].baud, ms);
+        const std::string link = LinkText(scl, speedIndex);
+        if (count > 1) {
+            PingTimes times;
+            rc = PingSeries(dcal, count, interval, times);
+            std::printf("%s answered %ld of %ld pings %s\n", port.c_str(), times.answered, count,
+                        link.c_str());
+            // Without an answer there is no round trip to report.
+            if (times.answered > 0)
+                std::printf("round trip min %.3f ms, average %.3f ms, max %.3f ms\n", times.min,
+                            times.Average(), times.max);
+        } else {
+            double ms = 0;
+            rc = PingOnce(dcal, ms);
+            if (rc == 0)
+                std::printf("%s answered %s, round trip %.3f ms\n", port.c_str(), link.c_str(), ms);
         }
     } else if (command == "info") {
         DcalAppInfo info;
